The fatal report asks the user to record the conditions before the crash, such as filenames and actions, but it offers no help with that. The program already describes such steps through `write_log_entry`, yet those entries go only to the log file, and they are lost when no log is open. Please have the fatal report end with the last few entries, oldest first and with their times, whether or not a log is open. A file that fails to open should appear there too. The present report text and the log's contents should stay unchanged, and odd bytes must not reach the terminal raw.

The report printed by `bug` tells the user to record the "conditions before the crash (filenames, actions, etc...)". That is a request to remember, and the user is often the worst source for it. The program has better knowledge, because it passes a description of many steps to `write_log_entry`. None of that reaches the report, which ends with the detail text and three line feeds before `std::exit(0)`.

The cause is the first line of `write_log_entry`. It returns at once when `log_file_open` is false, when `log_file` is null or when the format is null. With no log, the entry is never even formatted. With a log, it goes to the file and nowhere else, so the process keeps no trace of what it has just done.

The case without a log matters most. A log that cannot be created, for example in a directory that is not writable, leaves the program running without one. If a fatal error follows, the screen report is then the only record. Tying the new section to an open log would leave out exactly that situation, so I want entries to be remembered in both cases.

I keep the last eight entries in a fixed array, indexed by a running count modulo the array's size. Each element holds the time and the text. The alternative of reading the tail of the log back at report time would fail without a log, and it would add file handling to a moment when the program is already in trouble. A container of `std::string` would need memory, and "Could not allocate memory for pointer!" is one of the failures that `bug` reports. The fixed array needs no allocation, either when noting an entry or when printing it.

The same concern decides how the text is made safe for the terminal. `openfile` already passes the file name through `quote_path` before a fatal report, because the name comes from outside. Log entries hold raw names, so they need similar care. `quote_value` returns a `std::string`, which may allocate, and an exception from it would end the program in the middle of a report. I therefore print byte by byte: the range 0x20 to 0x7E goes out as it is, and anything else becomes `\xNN`. This is stricter than `quote_value`, since a well-formed accented letter is escaped as well. I accept that for a diagnostic listing.

The length also needs a bound. An entry shows at most 120 characters, escapes counted at four each, and then "..." marks the cut. With four blanks of indentation and the 14 characters of the time and its separator, even a cut entry comes to 141 characters, which fits in two rows of an 80-column screen. The stored text has room for 121 characters plus the terminator, so an entry that is too long still has a character left over to trigger the mark.

The position in the report is a deliberate choice. The new section comes after the existing text, including its three line feeds, and standard output is flushed before it begins. The failure itself is therefore out before the remembered entries are touched, and anyone who looks for the present text finds it contiguous and unchanged. Placing the entries above the "BUG:" line would read a little more chronologically, but it would split text that people or tests may match. If nothing has been noted, the section does not appear at all.

In `write_log_entry`, only a null format still returns early. The function takes the time once, notes the entry, and then writes to the log if one is open. The arguments are needed twice, and a `va_list` cannot be reused after a function has consumed it, so each use gets its own `va_start` and `va_end`. The time format moves to a small helper, `print_time`, which serves both the log and the report, so the two always agree. The error number is still saved before any of this work and restored after it, now also on the path without a log.

Remembering entries without a log has a side effect in `close_log_file`. It currently calls `write_log_entry("Closing log file...")` unconditionally and relies on the early return when no log is open. With that return gone, closing nothing would leave a false action in the list. The call therefore moves under the same condition that already guards `std::fclose`. With a log open, the entry is still written before the stream closes.

`openfile` needs attention as well. After a non-fatal failure without a log, it returns before computing the heap figures, since those serve only the log. Left alone, that path would keep the failure out of the report's list. It now writes a short entry, "     Failed to open file %s", without heap figures, and then returns null. The heap check still does not run on this path, and the `errno` that the caller reads survives because `write_log_entry` restores it.

Take `write_log_entry("Found %d texts in file", 12)` at 9:05:03.07 with no log open, followed by a fatal report. Today the call returns immediately, and the report stops after its detail. Under the new code, the report goes on with "Last actions before the crash, oldest first:" and, indented by four blanks, " 9:05:03.07 - Found 12 texts in file". With a log open, the log receives the same line as today, time included.

For a second example, suppose `openfile` fails on a name that holds an escape byte, `A\x1B.DEF`, with `fatal` false and no log. Today nothing is recorded. Now a later report shows the failure with the name spelled `A\x1B.DEF` in printable characters, so the terminal does not receive the byte 0x1B from this listing. If ten entries precede the report, the first two have been overwritten and the remaining eight appear in their original order.

The cost is that each entry is now formatted even when there is no log. That is one clock reading and one bounded `vsnprintf` per call. Callers such as the savegame and text resource code use this around file work, where it is probably negligible. A call from a tight loop would be a different matter, and it would also push everything else out of the eight places, so new callers should keep that in mind.

A test should run the report in a child process and read its standard output. It should pin down the order after more than eight entries, the presence of entries without a log, the "..." after 120 characters, the escaping of a control byte, and the absence of the section when nothing was noted. It should also check that `errno` survives a failed `openfile` without a log, and that `close_log_file` without an open log leaves no entry. A comparison of the log's lines would confirm that its format has not moved.

@@ -1,4 +1,5 @@
-// The fatal report, allocation, the log file and file opening.
+// The fatal report (with the last actions before it), allocation, the log file and file
+// opening.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,7 +30,74 @@
 // The file utilities' detail text: 101 characters.
 constexpr std::size_t kFileDetailRoom = 101 + 1;
 
+// The last log entries, kept for the fatal report whether or not a log is open: how many,
+// and how many characters of each the report shows (with the time, two rows at most).
+constexpr std::size_t kRecentEntries = 8;
+constexpr std::size_t kEntryLength = 120;
+// One character more than is shown, so that a longer entry is seen to be cut.
+constexpr std::size_t kEntryRoom = kEntryLength + 1 + 1;
+
+struct RecentEntry {
+    platform::TimeOfDay time;
+    char text[kEntryRoom];
+};
+
 bool reporting = false;
+
+// A ring in fixed storage: the report may be about memory that ran out. Entry number n
+// (counted from 0) is at n % kRecentEntries.
+RecentEntry recent_entries[kRecentEntries];
+std::size_t entries_noted = 0;
+
+// The time as it stands before every entry, in the log and in the report.
+void print_time(FILE* stream, const platform::TimeOfDay& time) {
+    std::fprintf(stream, "%2d:%02d:%02d.%02d - ", time.hour, time.minute, time.second,
+                 time.hundredths);
+}
+
+// Keeps an entry for the report, in the place of the oldest one once the ring is full.
+ZQ_PRINTF(2, 0)
+void note_recent_entry(const platform::TimeOfDay& time, const char* format, va_list args) {
+    RecentEntry& entry = recent_entries[entries_noted % kRecentEntries];
+    entry.time = time;
+    format_args(entry.text, sizeof entry.text, format, args);
+    ++entries_noted;
+}
+
+// An entry may hold a name from outside: every byte but printable ASCII is written as
+// \xNN. Done here byte by byte, since quote_value needs memory.
+void print_entry_text(const char* text) {
+    std::size_t shown = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        shown += plain ? 1 : 4;
+        if (shown > kEntryLength) {
+            std::fputs("...", stdout);
+            return;
+        }
+        if (plain) {
+            std::putchar(byte);
+        } else {
+            std::printf("\\x%02X", unsigned(byte));
+        }
+    }
+}
+
+// The kept entries on standard output, oldest first; nothing when there are none.
+void print_recent_entries() {
+    if (entries_noted == 0) return;
+    const std::size_t count = entries_noted < kRecentEntries ? entries_noted : kRecentEntries;
+    std::fputs("Last actions before the crash, oldest first:\n", stdout);
+    for (std::size_t n = entries_noted - count; n < entries_noted; ++n) {
+        const RecentEntry& entry = recent_entries[n % kRecentEntries];
+        std::fputs("    ", stdout);
+        print_time(stdout, entry.time);
+        print_entry_text(entry.text);
+        std::putchar('\n');
+    }
+    std::putchar('\n');
+}
 
 } // namespace
 
@@ -49,6 +117,7 @@
     platform::release_display();
 
     if (err_header_string) std::printf(err_header_string, err_header_version);
+    // The last filenames and actions it asks for follow at the end of the report.
     std::fputs("An error has occured.  You should record this information along with\n"
                "conditions before the crash (filenames, actions, etc...), system info\n"
                "(CPU type, OS, memory, etc...) and send a bug report to...\n"
@@ -69,6 +138,9 @@
         std::fputs(detail, stdout);
     }
     std::fputs("\n\n\n", stdout);
+    // The failure itself is out before the kept entries are touched.
+    std::fflush(stdout);
+    print_recent_entries();
     std::fflush(stdout);
     std::exit(0);
 }
@@ -134,23 +206,30 @@
 }
 
 void write_log_entry(const char* format, ...) {
-    if (!log_file_open || !log_file || !format) return;
+    if (!format) return;
     const int error_number = errno; // logging a failure must not change its number
     const platform::TimeOfDay now = platform::time_of_day();
-    std::fprintf(log_file, "%2d:%02d:%02d.%02d - ", now.hour, now.minute, now.second,
-                 now.hundredths);
     va_list args;
+    // Kept for the fatal report even without a log: then it is the only record.
     va_start(args, format);
-    std::vfprintf(log_file, format, args);
+    note_recent_entry(now, format, args);
     va_end(args);
-    std::fputc('\n', log_file);
-    std::fflush(log_file);
+    if (log_file_open && log_file) {
+        print_time(log_file, now);
+        va_start(args, format);
+        std::vfprintf(log_file, format, args);
+        va_end(args);
+        std::fputc('\n', log_file);
+        std::fflush(log_file);
+    }
     errno = error_number;
 }
 
 void close_log_file() {
-    write_log_entry("Closing log file...");
-    if (log_file_open && log_file) std::fclose(log_file);
+    if (log_file_open && log_file) {
+        write_log_entry("Closing log file...");
+        std::fclose(log_file);
+    }
     log_file = nullptr;
     log_file_open = false;
 }
@@ -167,7 +246,11 @@
         file_bug("Bad filename or file does not exist", "Filename = '%s'\n   Mode = '%s'",
                  quote_path(name).c_str(), quote_value(how).c_str());
     }
-    if (!log_file_open) return nullptr; // the heap figures below are for the log alone
+    if (!log_file_open) {
+        // Kept for the fatal report; the heap figures below are for the log alone.
+        write_log_entry("     Failed to open file %s", name);
+        return nullptr;
+    }
     const int error_number = errno;
     const long heap_free = long(platform::heap_free_bytes());
     const int heap_status = platform::heap_check();
